GetShaderNodeByIdentifier and GetShaderNodeByName take the first definition found when the caller passes no source type priority. Most call sites pass none, so a user who prefers, say, glslfx definitions over osl ones has no way to say so without changing the calling code. Let the environment variable SDR_DEFAULT_SOURCE_TYPE_PRIORITY, a comma-separated list read once per process, supply the order for these two lookups when the caller gives none. It is a preference: if none of the listed types has the shader, the lookup still finds it as today. A caller's own list wins, and without the variable nothing changes.

GetShaderNodeByIdentifier passes its sourceTypePriority straight to the Python method through CallMethod, and GetShaderNodeByName does the same through detail::Arg. An empty vector therefore reaches Python as an empty list, which the registry's interface defines as taking the first definition found. Where a shader exists for several source types, the choice then probably depends on discovery order, which a user does not control.

The parameter does exist, but only the calling code can fill it. The callers I know of, such as the MaterialX node definition tests and the material graph benchmark, look shaders up by identifier alone. Steering them towards one source type means touching every such call, and a user of the built program cannot do that at all. A process-wide default that applies exactly when the list is empty closes this gap without a new parameter and without changing any signature.

I read the default from the environment because the registry is itself a process-wide singleton, and a setter would need a declaration in the header. TfGetenv and TfStringTokenize come from Tf, which this file already depends on for TfToken. With a comma and a space as delimiters, "glslfx, osl" becomes the two tokens glslfx and osl, and empty entries disappear. An unset variable, or one that holds only commas and spaces, gives an empty vector, which means that no preference exists.

The simplest version would substitute the configured list for the empty one and stop there. I reject it because an explicit priority list probably also restricts the search: a shader whose source type is not listed would come back as a null node. A global setting that makes shaders vanish is much worse than one that has no effect on them. LookUpByPriority therefore tries the preferred types first and, if that gives a null node, repeats the lookup with the caller's empty list. A non-empty list from the caller skips the preference entirely, since that caller has already decided, and a null result for such a list has to stay null.

Take GetShaderNodeByIdentifier(TfToken("UsdPreviewSurface")) as an example. At present Python receives an empty list and returns its first definition. With the variable set to "glslfx", Python receives a list holding glslfx, and a match is returned directly. With the variable set to "osl", the first call should find nothing, because the existing tests expect no osl definition of that shader. The second call then passes the empty list and gives the same node as today. With the variable unset there is one call with an empty list, exactly as now.

An unknown identifier such as NoSuchShader still gives a null node, at the cost of a second trip to Python when a preference is set. For GetShaderNodeByName both attempts use the same version filter, so the preference never admits a version that the caller excluded. An Error from the first attempt propagates and does not trigger the second one, because a failed call is not the same as a missing shader. The null check uses ShaderNode's own operator bool, which the tests already use outside any guarded call, so it presumably takes the GIL itself if it needs it.

The list is parsed on first use and kept for the process, so changing the variable later has no effect. That keeps lookups cheap and stops two lookups in one session from disagreeing. I allocate the vector once and do not delete it, as the Registry instance does, so no token is released during static destruction. The opening comment says that each query calls the method of the same name, so it needs a sentence about the possible second call. The header's remark that an empty list takes the first definition found holds only without the variable, and is worth a follow-up there.

Tests should pin down four cases: no variable, a preferred type that has the shader, a preferred type that lacks it, and an explicit list that overrides the variable. Because the variable is read once, each value needs its own process with the environment set before the first lookup without a priority list. The existing tests run without the variable and should see the same calls as before.

@@ -3,10 +3,14 @@
  * C++ values. One process-wide instance holds that object, and each query calls the method of the
  * same name on it. Queries without a version filter go through CallMethod; those with one spell
  * out the call inside detail::Call, because the filter must first become a Python enum value.
+ * The lookups that take a source type priority may call their method twice: see LookUpByPriority.
  */
 #include "usd/sdr/Registry.h"
 
 #include "usd/SchemaConversions.h"
+
+#include <pxr/tf/getenv.h>
+#include <pxr/tf/stringUtils.h>
 
 namespace tavik::usd::sdr {
 
@@ -15,6 +19,30 @@
 using pxr::TfToken;
 
 namespace {
+
+// The source types to try first when a caller gives no priority: the comma-separated list in
+// SDR_DEFAULT_SOURCE_TYPE_PRIORITY, empty when unset. Read on first use and, like the Registry
+// instance, not deleted.
+const std::vector<TfToken>& PreferredSourceTypes()
+{
+    static const auto* types = new std::vector<TfToken>(
+        pxr::TfToTokenVector(pxr::TfStringTokenize(pxr::TfGetenv("SDR_DEFAULT_SOURCE_TYPE_PRIORITY"), ", ")));
+    return *types;
+}
+
+// Runs `lookup` with the priority the caller requested. When that is empty, the preferred source
+// types are tried first; they only order the search, so a shader that none of them defines is
+// still looked up with the empty priority.
+template <class Lookup>
+ShaderNode LookUpByPriority(const std::vector<TfToken>& requested, const Lookup& lookup)
+{
+    if (requested.empty() && !PreferredSourceTypes().empty()) {
+        if (ShaderNode node = lookup(PreferredSourceTypes())) {
+            return node;
+        }
+    }
+    return lookup(requested);
+}
 
 // Looks up an attribute of a Python module, so the GIL must be held. Any value other than
 // VersionFilterAllVersions selects default versions only.
@@ -63,7 +91,9 @@
 ShaderNode Registry::GetShaderNodeByIdentifier(const TfToken& identifier,
                                                const std::vector<TfToken>& sourceTypePriority) const
 {
-    return CallMethod<ShaderNode>(_object, "GetShaderNodeByIdentifier", identifier, sourceTypePriority);
+    return LookUpByPriority(sourceTypePriority, [&](const std::vector<TfToken>& priority) {
+        return CallMethod<ShaderNode>(_object, "GetShaderNodeByIdentifier", identifier, priority);
+    });
 }
 ShaderNode Registry::GetShaderNodeByIdentifierAndType(const TfToken& identifier, const TfToken& sourceType) const
 {
@@ -72,12 +102,14 @@
 ShaderNode Registry::GetShaderNodeByName(const std::string& name, const std::vector<TfToken>& sourceTypePriority,
                                          VersionFilter filter) const
 {
-    return detail::Call("Sdr.Registry.GetShaderNodeByName", [&] {
-        // The returned Python object is wrapped by detail::Hold and becomes the ShaderNode's own
-        // handle; no fields are copied out here. The priority list goes through detail::Arg, while
-        // the name is passed directly.
-        return ShaderNode(detail::Hold(detail::Unwrap(_object).attr("GetShaderNodeByName")(name, detail::Arg(sourceTypePriority),
-                                                                                  FilterToPython(filter))));
+    return LookUpByPriority(sourceTypePriority, [&](const std::vector<TfToken>& priority) {
+        return detail::Call("Sdr.Registry.GetShaderNodeByName", [&] {
+            // The returned Python object is wrapped by detail::Hold and becomes the ShaderNode's own
+            // handle; no fields are copied out here. The priority list goes through detail::Arg, while
+            // the name is passed directly.
+            return ShaderNode(detail::Hold(detail::Unwrap(_object).attr("GetShaderNodeByName")(
+                name, detail::Arg(priority), FilterToPython(filter))));
+        });
     });
 }
 ShaderNode Registry::GetShaderNodeByNameAndType(const std::string& name, const TfToken& sourceType,
